run_packets() should give a correct answer however a module stops sending. Today it returns false when the last packet asked for is handed over by the very callback that ends the protocol, although the packets are all there. A module that keeps its timer running but sends nothing more keeps the call looping for ever, so a broken protocol hangs the test run instead of failing one test. A complete run should count as a success, and a module silent for a whole minute of emulated time should give false, with a line on stderr saying how many packets came.

run_packets() has one job: step the protocol until `air` holds `n` packets, and tell the test whether that worked. Its contract is that false means the module stopped sending before the count was reached. The present loop breaks that contract in two ways, and both come from relying on the value of step() alone to decide when to leave.

The first fault is in the line that returns false as soon as step() gives 0. step() passes a lambda calling collect() to step_protocol(), so by the time it returns, the packets of that callback are already in `air`. A callback may hand over a packet and ask for no further call in the same breath. The loop then sees the 0 and returns false without looking at `air` again.

Take `n` equal to 3 and a module that sends one packet per callback, asking for 1000, 1000 and then 0 microseconds. After the third step `air.size()` is 3, which is exactly what the test asked for, yet the present code returns false. With the new loop the 0 only breaks out, and the final comparison of `air.size()` with `n` gives true.

If the same module stops after two packets, the third step gives 0 while `air.size()` is 2. The present code returns false, and the new code does too, because the comparison at the end fails. The case that really is a failure therefore keeps its answer, and only the complete run changes from false to true.

The second fault is that nothing bounds the loop while step() keeps returning a non-zero delay. A module that polls its chip every 500 microseconds and never transmits satisfies `air.size() < n` for ever. The test then neither passes nor fails; it hangs, and `delays` grows with each step. For a harness that exists to catch broken protocols this is the worst outcome, since a protocol stuck in a waiting state is just the kind of defect it should report.

I need a limit, and the question is what to measure. A cap on the number of steps is the simplest choice, but modules ask for very different delays: some callers expect 500 microseconds from a step and others expect 50000. A step count that is generous for one is either short or absurdly long for the other. Emulated time means the same thing for all of them.

I also do not want to limit the whole run, because a caller may ask for many packets; one of the tests runs 256 of them. What shows that a module has gone silent is the time since its last packet, so the measure starts again whenever `air` grows. I put that in a small class, Silence, which is told the packet count and the delay after each step.

For the time itself I sum the delays that step() returns instead of reading the clock. A delay of 0 leaves the loop before it reaches the sum, so each one that is added is at least 1 microsecond and the sum always grows. The end of the loop therefore does not depend on how the clock behaves around a callback. Busy waits inside a callback are not counted, which does not matter for a limit this coarse.

The limit is 60 seconds. I have no exact figure for the longest pause any protocol makes on purpose, for instance while it listens for a receiver, but it is probably far below that. Choosing a large value costs only some computing, because the time is emulated. With the 500 microsecond poller and no packet at all, the loop gives up after 120000 steps, where the present one never does.

The order inside step_done() matters. When a step brings a packet, the sum is set to 0 first and that step's own delay is added afterwards, because the delay runs from the packet to the next callback. If the packet that completes the count arrives after a long silence, the sum drops to that single delay, so too_long() is false and the loop ends through its own condition. A late success is not mistaken for silence.

There is one behaviour I keep on purpose. When the last step brings more packets than were asked for, the function still returns false, as its comment says today. Tests that look at `air` by position may rely on an exact count, and loosening that is a separate decision. This also holds when the excess arrives in the step that stops the protocol.

Because false now has one more cause, I print a line to stderr when the silence limit is hit, giving the packets received and the packets wanted. I considered recording a test failure there instead, but then a test could not state that a module is expected to go quiet. No passing test can reach that line today, because it would still be looping, so existing output stays clean. The comment in step() about its 0 also needs rewording, since the 0 ends the loop but no longer decides the answer.

A test should pin down four things with a small stand-in command function: the final packet sent by a callback that returns 0 gives true, stopping one packet short gives false, a timer that keeps running without packets gives false instead of hanging, and a packet every few seconds over more than a minute in total still succeeds. The last one guards the restart of the sum, which a limit on the whole run would get wrong.

@@ -3,9 +3,14 @@
  * packets. use() has to come first, because the other calls rely on its module and command
  * function. start() sets the traffic of the starting command apart in `setup`; from then on step()
  * and run_packets() add to `traffic` and `air` through collect().
+ *
+ * run_packets() goes by the packets in `air`: it answers true when the count asked for is there,
+ * even if the module stopped with the last of them. It gives up on a module that stops early and
+ * on one that keeps its timer running without sending.
  */
 #include "module_harness.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/model.h"
@@ -17,6 +22,10 @@
 
 namespace {
 
+// How long run_packets() waits for the next packet, in emulated time. It is meant to lie far
+// beyond any pause a protocol makes on purpose, so that only a module gone silent reaches it.
+constexpr u64 SILENCE_LIMIT_US = 60'000'000;
+
 // The decoder takes a plain function, which cannot carry the fixture, so collect() points this at
 // its own `air` before decoding.
 std::vector<RfPacket> *sink_target;
@@ -24,6 +33,38 @@
 void on_air(const RfPacket &p)
 {
     sink_target->push_back(p);
+}
+
+// The emulated time since the last packet, summed from the delays the callbacks asked for. A delay
+// of 0 ends run_packets() before it gets here, so the sum grows with every step and the limit is
+// reached however short the delays are.
+class Silence {
+public:
+    explicit Silence(std::size_t packets) : packets_(packets) {}
+
+    // After each step: the packets so far, and the delay that step asked for.
+    void step_done(std::size_t packets, u32 delay_us)
+    {
+        // The delay runs from the packet to the next callback, so it counts after the restart.
+        if (packets != packets_) {
+            packets_ = packets;
+            us_ = 0;
+        }
+        us_ += delay_us;
+    }
+
+    bool too_long() const { return us_ >= SILENCE_LIMIT_US; }
+
+private:
+    std::size_t packets_;
+    u64 us_ = 0;
+};
+
+// A bare false would not tell a silent module from one that stopped its timer.
+void report_silence(std::size_t got, std::size_t wanted)
+{
+    std::fprintf(stderr, "run_packets: %zu of %zu packets, then none for %llu s\n", got, wanted,
+                 static_cast<unsigned long long>(SILENCE_LIMIT_US / 1'000'000));
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
 u32 ModuleRun::step()
 {
     u64 at = 0;
-    // With no timer armed there is nothing to step to, and the 0 returned ends run_packets().
+    // With no timer armed there is nothing to step to. A 0, from here or from the callback, ends
+    // the loop of run_packets(); whether that is a success depends on the packets collected.
     if (!CLOCK_NextProtocolDeadline(&at))
         return 0;
     const u32 d = step_protocol([this] { collect(); });
@@ -100,11 +142,22 @@
 
 bool ModuleRun::run_packets(std::size_t n)
 {
+    Silence silence(air.size());
     while (air.size() < n) {
-        if (!step())
-            return false;
+        const u32 delay = step();
+        // The callback that asks for no further call may have sent the last packet, so the count
+        // below gives the answer.
+        if (!delay)
+            break;
+        silence.step_done(air.size(), delay);
+        // A module that only polls would otherwise keep the test here for ever.
+        if (silence.too_long()) {
+            report_silence(air.size(), n);
+            break;
+        }
     }
-    // False as well when the last step brought more packets than were asked for.
+    // False when the module stopped or fell silent too early, and as well when the last step
+    // brought more packets than were asked for.
     return air.size() == n;
 }
 
